In the class definition tests, the attribute rows and the document rows each run inside one loop of one test. An ASSERT that fails on one attribute row ends the test, so the later rows go unchecked. A single row cannot be run or filtered on its own, and the missing-file check sits at the end of the version test. Make each attribute row and each document row its own test, listed under a readable name and run on its own fixture, and give the missing-file check its own test. Keep every expectation these tests make today.

AttributesTakeTheirTypeAndValue holds eight rows, and OnlyVersionOneDefinesClasses holds seven. Each test declares a local struct Case, fills an array and walks it in a for loop. For gtest, each of these tables is therefore a single test, whatever happens to the individual rows.

The attribute loop is where this hurts most. It uses ASSERT_NE twice, once for the class and once for the attribute, because the checks after them dereference those pointers. An ASSERT that fails in a test body returns from that body. If the first row, the int with value -5, found no class, the other seven rows would not run, and the report would show one failure where there may be several.

The ASSERTs themselves are right, since going on with a null pointer would crash the program. What is wrong is their scope: they should end one row, not the table. I could replace them with EXPECT_NE and a continue, which keeps the loop going. That still leaves one test for eight rows, so nobody could run or filter the row they are working on.

gtest's value-parameterised tests fit this better. Each row becomes a parameter, each parameter gets its own fixture object, and an ASSERT ends only that row's test. ClassDefinitions already derives from ::testing::Test, so two small classes that add WithParamInterface to it are enough. The read and find helpers stay as they are.

The rows move into functions that return a std::vector, attributeCases and documentCases. I prefer that to arrays at namespace scope, because one document row calls classes() and all of them build std::string values. With a function, that work happens when gtest asks for the parameters and not during static initialisation. The document rows can also keep their text exactly as it is.

By default gtest numbers the parameters, and a name ending in /3 says little. The document rows already carry a description in what, so I give the attribute rows one too and derive the test name from it. gtest wants names made of letters and digits, and it wants them unique within a suite. caseName keeps the ASCII letters and digits and starts each word with a capital.

As an example, take the row whose type is "Int" with value 3. Today it is the eighth pass of the loop, its class is called typed7, and only the SCOPED_TRACE text tells it apart in a failure. With the new lines its description is "a differently cased type", its class is ADifferentlyCasedType, and its test is Rows/ClassDefinitionAttributes.TakeTheirTypeAndValue/ADifferentlyCasedType. It still expects EAT_UINT, an intValue of 0 and an empty text.

A document row works the same way. "cut after the class" becomes CutAfterTheClass and still expects find("v") to return a class, while "version 2" becomes Version2 and still expects none. I checked the descriptions for collisions once the spaces are gone: the eight attribute names differ from each other, and so do the seven document names.

A parameter type that gtest cannot print is shown as a dump of its bytes. For a struct that holds pointers and a std::string, such a dump is unreadable and can change from run to run. Each row struct therefore gets a PrintTo that writes its description. The attribute test also keeps SCOPED_TRACE on the element, because a reader of a failure wants to see the XML that was read.

Classes live in the CObjectManager singleton and not in the fixture. CScriptWorld's teardown lets go of the world's objects, so each fixture probably starts with an empty manager, but I do not want the rows to depend on that. The attribute rows keep distinct class names, now taken from their descriptions. This matters because getOrAdd returns an attribute that is already there, so a shared class name could let one row's type show through in another.

The document rows all look for the same class, v, so distinct names do not help them. They keep what the loop does today and call CObjectManager::destroyInstance before the read. find then goes through getInstance, which makes a manager when there is none, so the lookup sees only what this row's document defined.

The check for missing.xml follows the document loop in the same body, after another destroyInstance. It has nothing to do with versions, so I move it into AMissingFileDefinesNothing with the same reader call and the same expectation. It keeps its destroyInstance, for the same reason as the document rows.

The expectations must come through unchanged, and that is the main thing to verify here. The branches on EAT_INT, EAT_FLOAT and EAT_UINT, the text comparison and the defined flag all stay, with the same values in each row. The test names do change, so a filter that spells out the old name of either table test would no longer match. That has to be checked wherever such a filter might be kept.

The opening comment says that tests either use fresh names or destroy the instance between cases. That is no longer precise for these two tables, so it now says which tables are parameterised and how each keeps its classes apart. The new standard headers are cctype for the name conversion, ostream for PrintTo and vector for the row functions.

@@ -4,10 +4,14 @@
  * writes each document into a temporary folder and reads it back as a file through a null Irrlicht
  * device, so the reader takes the same path it would for any file. classes() wraps a body in the
  * version-1 root, and which() runs a class's compiled script to see which source it came from.
- * Classes stay in the manager singleton across reads, so tests either use fresh names or destroy
- * the instance between cases.
+ * The attribute and document tables are value-parameterised: each row is a test with a fixture of
+ * its own, named after the row's description. Classes stay in the manager singleton across reads,
+ * so cases either use fresh names or destroy the instance before they read.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <angelscript.h>
 #include <gtest/gtest.h>
@@ -73,56 +77,94 @@
 		"</objectclasses></orvclasses>\n";
 }
 
-TEST_F(ClassDefinitions, AttributesTakeTheirTypeAndValue)
-{
-	struct Case
-	{
-		const char* attribute;
-		EAttributeType type;
-		irr::s64 intValue;
-		float floatValue;
-		const char* text;
-	};
+// A row's description as a test name: its letters and digits, each word starting with a capital.
+std::string caseName(const std::string& what)
+{
+	std::string name;
+	bool wordStarts = true;
+	for (const char character : what)
+	{
+		const unsigned char byte = static_cast<unsigned char>(character);
+		const bool inWord = std::isalnum(byte) != 0;
+		if (inWord)
+			name += wordStarts ? static_cast<char>(std::toupper(byte)) : character;
+		wordStarts = !inWord;
+	}
+	return name;
+}
+
+// Names the tests of a table after its rows.
+struct SCaseName
+{
+	template <typename Case>
+	std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+	{
+		return caseName(info.param.what);
+	}
+};
+
+struct SAttributeCase
+{
+	const char* what;
+	const char* attribute;
+	EAttributeType type;
+	irr::s64 intValue;
+	float floatValue;
+	const char* text;
+
+	// Without it a report shows the row as a dump of its bytes.
+	friend void PrintTo(const SAttributeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SAttributeCase> attributeCases()
+{
 	// An absent or empty type reads as a string and a missing value as zero. An unknown or
 	// differently cased type shows EAT_UINT with value 0, which the test takes as the attribute
 	// left untouched.
-	const Case cases[] = {
-		{"<attribute name=\"a\" type=\"int\" value=\"-5\"/>", EAT_INT, -5, 0.0f, ""},
-		{"<attribute name=\"a\" type=\"int\"/>", EAT_INT, 0, 0.0f, ""},
-		{"<attribute name=\"a\" type=\"float\" value=\"2.5\"/>", EAT_FLOAT, 0, 2.5f, ""},
-		{"<attribute name=\"a\" type=\"string\" value=\"red\"/>", EAT_STRING, 0, 0.0f, "red"},
-		{"<attribute name=\"a\" value=\"no type\"/>", EAT_STRING, 0, 0.0f, "no type"},
-		{"<attribute name=\"a\" type=\"\" value=\"empty type\"/>", EAT_STRING, 0, 0.0f, "empty type"},
-		{"<attribute name=\"a\" type=\"double\" value=\"1.5\"/>", EAT_UINT, 0, 0.0f, ""},
-		{"<attribute name=\"a\" type=\"Int\" value=\"3\"/>", EAT_UINT, 0, 0.0f, ""},
+	return {
+		{"a negative int", "<attribute name=\"a\" type=\"int\" value=\"-5\"/>", EAT_INT, -5, 0.0f, ""},
+		{"an int without a value", "<attribute name=\"a\" type=\"int\"/>", EAT_INT, 0, 0.0f, ""},
+		{"a float", "<attribute name=\"a\" type=\"float\" value=\"2.5\"/>", EAT_FLOAT, 0, 2.5f, ""},
+		{"a string", "<attribute name=\"a\" type=\"string\" value=\"red\"/>", EAT_STRING, 0, 0.0f, "red"},
+		{"no type", "<attribute name=\"a\" value=\"no type\"/>", EAT_STRING, 0, 0.0f, "no type"},
+		{"an empty type", "<attribute name=\"a\" type=\"\" value=\"empty type\"/>", EAT_STRING, 0, 0.0f, "empty type"},
+		{"an unknown type", "<attribute name=\"a\" type=\"double\" value=\"1.5\"/>", EAT_UINT, 0, 0.0f, ""},
+		{"a differently cased type", "<attribute name=\"a\" type=\"Int\" value=\"3\"/>", EAT_UINT, 0, 0.0f, ""},
 	};
-	int index = 0;
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.attribute);
-		// A fresh class name per case, since classes persist between reads.
-		const std::string name = "typed" + std::to_string(index++);
-		read(classes("<class name=\"" + name + "\">" + c.attribute + "</class>"));
-		CObjectClass* objectClass = find(name.c_str());
-		ASSERT_NE(objectClass, nullptr);
-		const SAttribute* attribute = objectClass->getAttributes().findByName("a");
-		ASSERT_NE(attribute, nullptr);
-		EXPECT_EQ(attribute->type, c.type);
-		if (c.type == EAT_INT)
-		{
-			EXPECT_EQ(static_cast<irr::s64>(attribute->intValue), c.intValue);
-		}
-		else if (c.type == EAT_FLOAT)
-		{
-			EXPECT_EQ(attribute->floatValue, c.floatValue);
-		}
-		else if (c.type == EAT_UINT)
-		{
-			EXPECT_EQ(attribute->intValue, 0u);
-		}
-		EXPECT_EQ(attribute->textValue.toUTF8_std(), c.text);
-	}
-}
+}
+
+class ClassDefinitionAttributes : public ClassDefinitions, public ::testing::WithParamInterface<SAttributeCase>
+{
+};
+
+TEST_P(ClassDefinitionAttributes, TakeTheirTypeAndValue)
+{
+	const SAttributeCase& c = GetParam();
+	SCOPED_TRACE(c.attribute);
+	// The class is named after the row, so that no two rows share one in the manager.
+	const std::string name = caseName(c.what);
+	read(classes("<class name=\"" + name + "\">" + c.attribute + "</class>"));
+	CObjectClass* objectClass = find(name.c_str());
+	ASSERT_NE(objectClass, nullptr);
+	const SAttribute* attribute = objectClass->getAttributes().findByName("a");
+	ASSERT_NE(attribute, nullptr);
+	EXPECT_EQ(attribute->type, c.type);
+	if (c.type == EAT_INT)
+	{
+		EXPECT_EQ(static_cast<irr::s64>(attribute->intValue), c.intValue);
+	}
+	else if (c.type == EAT_FLOAT)
+	{
+		EXPECT_EQ(attribute->floatValue, c.floatValue);
+	}
+	else if (c.type == EAT_UINT)
+	{
+		EXPECT_EQ(attribute->intValue, 0u);
+	}
+	EXPECT_EQ(attribute->textValue.toUTF8_std(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassDefinitionAttributes, ::testing::ValuesIn(attributeCases()), SCaseName());
 
 TEST_F(ClassDefinitions, AnAttributeKeepsItsIdAndAnUnknownTypeLeavesItAlone)
 {
@@ -146,18 +188,21 @@
 	EXPECT_EQ(y->floatValue, 2.0f);
 }
 
-TEST_F(ClassDefinitions, OnlyVersionOneDefinesClasses)
-{
-	struct Case
-	{
-		const char* what;
-		std::string document;
-		bool defined;
-	};
+struct SDocumentCase
+{
+	const char* what;
+	std::string document;
+	bool defined;
+
+	friend void PrintTo(const SDocumentCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SDocumentCase> documentCases()
+{
 	// Only a version-1 root defines classes, yet a document without a root element does too. A
 	// class must sit inside objectclasses. A document cut off inside a later element still keeps
 	// the class read before the cut, and bytes that are not XML define nothing.
-	const Case cases[] = {
+	return {
 		{"version 1", classes("<class name=\"v\"/>"), true},
 		{"version 2", "<orvclasses version=\"2\"><objectclasses><class name=\"v\"/></objectclasses></orvclasses>",
 			false},
@@ -167,15 +212,26 @@
 		{"cut after the class", "<orvclasses version=\"1\"><objectclasses><class name=\"v\"/><class name=\"w", true},
 		{"not XML", "\x89PNG\r\n\x1a\n", false},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		// Destroying the manager before each case makes find("v") show only what this document
-		// defined.
-		CObjectManager::destroyInstance();
-		read(c.document);
-		EXPECT_EQ(find("v") != nullptr, c.defined);
-	}
+}
+
+class ClassDefinitionDocuments : public ClassDefinitions, public ::testing::WithParamInterface<SDocumentCase>
+{
+};
+
+TEST_P(ClassDefinitionDocuments, OnlyVersionOneDefinesClasses)
+{
+	const SDocumentCase& c = GetParam();
+	// Every row defines "v": destroying the manager before the read makes find("v") show only what
+	// this document defined.
+	CObjectManager::destroyInstance();
+	read(c.document);
+	EXPECT_EQ(find("v") != nullptr, c.defined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassDefinitionDocuments, ::testing::ValuesIn(documentCases()), SCaseName());
+
+TEST_F(ClassDefinitions, AMissingFileDefinesNothing)
+{
 	CObjectManager::destroyInstance();
 	// A file that does not exist defines nothing.
 	CClassDefinitionReader(device, &world.scripts(), SClientLimits()).read((folder.path() + "missing.xml").c_str());
